The desktop host tests say too little about what reaches the opener. An opened page is only counted, so a wrong address would pass, and the store, top-up and share test would start the real system opener if one of those methods opened a page. The tests should check the exact address and fail, without launching anything, when such a page opens.

In the loop over the address cases, the present check compares `opened.size()` with 1 or 0. That tells whether the opener ran, but not what it received. The answer of `openFanpage` cannot help either, because it is the same empty text whether or not the page opens. The recorded list already holds the address, so the gap is only in the comparison. The test for the missing store, top-up page and share has a different weakness: it builds `DesktopHost` with its defaults, and the default opener is `openWithSystem`, which runs xdg-open.

Take the address `https://example.com/rules?id=1`. If the host handed over `https://example.com/rules`, the size would still be 1 and the present check would pass. Comparing the whole list with one that holds `c.url` fails, because the two texts differ. For a refused address such as `file:///etc/passwd`, the expected list is empty, so this case is as strict as the present count of 0. A second call to the opener for the same address also still fails, because the list would have two entries. The comment above `opened.clear()` speaks of a count, so it has to speak of the list instead.

For the store test I pass an opener that calls `ADD_FAILURE()` with the address and returns true. A recording vector with a check at the end would also work, but nothing there should ever open, so failing at the moment of the call is shorter and names the address directly. If a method opened a page and still gave nullopt, the present test would start a browser and could pass. With the new opener it fails and starts nothing. `ADD_FAILURE()` is not fatal, so it is allowed in a lambda that returns a value, and the remaining expectations still run.

Both checks should hold with the host as it stands. Its interface describes the address as the one argument of the system opener, and it reports methods that a desktop lacks as not available. I infer from this that the address is passed on unchanged, and running the test has to confirm it.

@@ -48,7 +48,12 @@
 
 TEST(DesktopHost, HasNoStoreNoSmsTopUpPageAndNoShare) {
     engine::TestRig rig;
-    DesktopHost host;
+    // None of these methods may fall back to a web page. The default opener would start a real
+    // browser then, so this one takes its place and fails the test with the address it was given.
+    DesktopHost host([](const std::string& url) {
+        ADD_FAILURE() << "opened " << url;
+        return true;
+    });
     const char* kThree = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
     // Expects nullopt and not an empty text, so a caller can tell that the method does not exist
     // from a method with nothing to say.
@@ -137,13 +142,18 @@
     for (const Case& c : cases) {
         // Names the address in a failure, which the loop would otherwise leave unclear.
         SCOPED_TRACE(c.url);
-        // Emptied for each case, so the count below belongs to this address alone.
+        // Emptied for each case, so the list compared below belongs to this address alone.
         opened.clear();
         // The answer is the same empty text whether or not the page opens, so only the opener's
         // list tells the two apart.
         EXPECT_EQ(host.callStatic(kClass, "openFanpage", "(Ljava/lang/String;)V", {std::string(c.url)}),
                   std::string());
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // An address that opens reaches the opener once and exactly as given, so a lost query
+        // string or port fails here too. A refused one never reaches it.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back(c.url);
+        EXPECT_EQ(opened, expected);
         // Holds the public check to the same table, so it cannot drift from what the host really
         // opens.
         EXPECT_EQ(DesktopHost::isOpenableUrl(c.url), c.opens);
